A test that opens several channels to the desktop test peer cannot steer or observe them separately. Each push goes to every channel, and `test.push_outcomes` only gives sums. `test.push_paced` also exceeds its in-flight limit once two channels are open, and a closed channel takes any other channel with the same path with it. Let a push method name one channel through `client`, report outcomes per channel, including pushes still unanswered, and hold the paced limit for each channel. Naming a channel that is not open should be an error. Pushes that name no channel must still reach every channel.

The peer keeps its open channels in `clients_`, and `Push` loops over that vector and calls `RequestReceived` on every proxy. No argument can narrow the loop, so every `test.push*` method that pushes a message broadcasts it. With one channel that is harmless. With two, a test cannot send something to the first channel and check that the second stays quiet.

The accounting has the same shape. The reply handler increments one of three members, `pushesAnswered_`, `pushesRefused_` or `pushesRefusedByBus_`, and `test.push_outcomes` returns them as they are. If channel one answers three pushes and channel two refuses one, the reply says three answered and one refused, and nothing tells the test which channel refused. I want that same situation to read as three answered under the first channel and one refused under the second, with the sums still at the top level under their present keys.

Pacing is actually wrong, not just coarse. `PushPaced` increments `pacedInFlight_` once per message, but `Push` copies the `replied` callback into every client's call, so the counter is decremented once per client. With one client the two agree. With two clients they do not, and the limit stops being a limit.

Take two clients, a count of 200 and an `in_flight` of 4. The first loop sends 4 messages, which is 8 calls. Each reply then lowers the counter to 3 and sends one more message, which is 2 more calls. After k replies, 8 + k calls are waiting, and this continues until all 200 messages are out, at k = 196, with 204 calls waiting. The comment on the burst method says the bus daemon lets 128 calls wait at a time, so a method meant to stay below that bound can cross it. With a separate count for each client, each one has at most 4 unanswered paced messages, so the two together never have more than 8.

A second fault is that starting a run sets `pacedInFlight_` to 0 even if replies to an earlier run are outstanding. Those late replies then lower the counter for messages it no longer counts and allow extra messages. I therefore leave the in-flight count alone when a run starts, and replace only the remaining count, the limit and the next number. Unanswered messages of the earlier run then count against the new limit.

To address one channel I need an identity for it. The path is the obvious candidate because `test.received` already reports it, but it is not enough. Two bus connections can export the same object path, and the same path can be opened again later. The cleanup after `UnknownObject` has this weakness today: it erases every client whose path matches, so one closed channel can remove a live one. An id handed out by the peer at each successful open, and never reused, avoids both cases, and the cleanup can use it too.

I make the id a string rather than an integer. `test.received` already returns paths and names as string arrays, so an array of ids beside them uses a type that the channel evidently carries. An integer array might need support on the receiving side that I would have to check first. The id can also serve directly as the key in the per-client outcomes, and a test can hand back exactly the value that it read.

The pushing code then splits naturally. `Push` keeps its role as the broadcast and gains an optional target, while a separate function sends to one client and owns the reply handling. Pacing calls that single-client function directly, with a callback tied to one id. The alternative was to keep the shared counter and add the number of clients for each message. That would fix the arithmetic for a stable set of channels, but it would still let a slow channel hold back a fast one, and it would go wrong when a channel disappears in the middle of a run.

Disappearing channels need care. Erasing a client destroys its proxy, and replies to its pending calls then probably never reach the handler. Today such pushes vanish from the counts, and any paced ones leave `pacedInFlight_` too high. Once the pacing state lives in the client, it goes away together with the client. For the outcomes, I move whatever is still waiting into an abandoned count when the client is forgotten. The outcomes stay in their own map under the id, so a test can read them after the channel is gone. The erase must still be deferred through `After`, because the callback belongs to the proxy being destroyed.

Several `UnknownObject` replies can arrive before the deferred cleanup runs, so it can be scheduled more than once for one id. Only the call that really erases a client should move the count, and the return value of `std::erase_if` is enough to decide that. The paced callback likewise looks its client up by id and does nothing if it is gone, so it holds no pointer into a vector whose elements may move.

The numbering of paced messages must not shift for the single-channel case. Today `pacedSent_` continues across runs, so two runs of 10 give 0 to 9 and then 10 to 19. I keep `pacedSent_` as the next unused number: each run starts there, and every send raises it if needed. With one client the numbers come out the same. With two, both start from the same number and each receives its own unbroken sequence for that run. One difference is that a run belongs to the clients open when it starts, so a channel opened halfway through receives none of it.

A `client` value that matches no open channel must not succeed silently, because a test would then wait for a push that never comes. The push branches run after an empty result has already been returned, so the check has to come before that reply. I answer with the standard D-Bus `InvalidArgs` error and push nothing. A forgotten channel counts as not open, so naming it gets the same error. When the parameter is absent, the target is empty and every client is reached, which also covers the `connection_state_changed` push made on opening.

All the pushing methods should accept the parameter: the plain, unsupported, timed, timed playback, paced, burst and large ones. Leaving one out would make the rule hard to remember, and a test would notice only through a stray message. The method comment should state the rule once for all of them, and describe the paced limit as applying to each client.

The new keys in the replies of `test.received` and `test.push_outcomes` sit beside the existing ones, so a test that reads the old keys gets the same kind of value as before. New tests should open two channels and check that a push naming one id arrives only there. They should also check that a paced run with an `in_flight` of 4 never shows more than 4 waiting for either channel when nothing else is being pushed. A third case should close one channel, push, and check that the other is still listed in `test.received`, and a last one should expect an error for an unknown id.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,38 @@
     bool loggedIn = false;
 };
 
+// What became of the pushes to one client.
+struct PushOutcomes {
+    int32_t waiting = 0;
+    int32_t answered = 0;
+    int32_t refused = 0;
+    int32_t refusedByBus = 0;
+    int32_t abandoned = 0;  // Still unanswered when the client was forgotten.
+};
+
+// The "numbered" messages that one client is still to get, and how many of them may await replies.
+struct PacedRun {
+    int32_t left = 0;
+    int32_t inFlight = 0;
+    int32_t limit = 0;
+    int32_t next = 0;
+};
+
 struct Client {
+    std::string id;  // Given by this peer and never reused, while two clients may share a path.
     std::string uniqueName;
     std::string path;
     std::unique_ptr<sdbus::IProxy> proxy;
+    PacedRun paced;
 };
+
+DBusMap Describe(const PushOutcomes& outcomes) {
+    return {{"waiting", sdbus::Variant(outcomes.waiting)},
+            {"answered", sdbus::Variant(outcomes.answered)},
+            {"refused", sdbus::Variant(outcomes.refused)},
+            {"refused_by_bus", sdbus::Variant(outcomes.refusedByBus)},
+            {"abandoned", sdbus::Variant(outcomes.abandoned)}};
+}
 
 // The send time on the system-wide monotonic clock, so that the receiver can measure the delivery.
 int64_t MonotonicNs() {
@@ -165,42 +193,81 @@
         return timeout;
     }
 
-    // Pushes "numbered" messages while fewer than pacedLimit_ await their replies, as a sender that keeps
-    // under the bus daemon's limit does.
-    void PushPaced() {
-        while (pacedLeft_ > 0 && pacedInFlight_ < pacedLimit_ && !clients_.empty()) {
-            --pacedLeft_;
-            ++pacedInFlight_;
-            Push(Notification("numbered", {{"n", sdbus::Variant(pacedSent_++)}}), [this] {
-                --pacedInFlight_;
-                PushPaced();
+    Client* FindClient(const std::string& id) {
+        for (auto& client : clients_) {
+            if (client.id == id) return &client;
+        }
+        return nullptr;
+    }
+
+    // Drops a client. Its proxy goes with it, so the replies it still awaited are not going to be counted.
+    void Forget(const std::string& id) {
+        if (std::erase_if(clients_, [&](const Client& c) { return c.id == id; }) == 0) return;
+        auto& outcomes = outcomes_[id];
+        outcomes.abandoned += outcomes.waiting;
+        outcomes.waiting = 0;
+    }
+
+    // Starts a paced run to the target, or to every client open now. It replaces a run under way, whose
+    // unanswered messages still count against the new limit.
+    void StartPaced(int32_t count, int32_t limit, const std::optional<std::string>& target) {
+        const int32_t first = pacedSent_;
+        for (auto& client : clients_) {
+            if (target && client.id != *target) continue;
+            client.paced.left = count;
+            client.paced.limit = limit;
+            client.paced.next = first;
+            PushPaced(client);
+        }
+    }
+
+    // Pushes "numbered" messages to the client while fewer than its limit await their replies, as a sender
+    // that keeps under the bus daemon's limit does.
+    void PushPaced(Client& client) {
+        auto& run = client.paced;
+        while (run.left > 0 && run.inFlight < run.limit) {
+            --run.left;
+            ++run.inFlight;
+            const int32_t n = run.next++;
+            pacedSent_ = std::max<int32_t>(pacedSent_, run.next);
+            PushTo(client, Notification("numbered", {{"n", sdbus::Variant(n)}}), [this, id = client.id] {
+                if (Client* found = FindClient(id)) {
+                    --found->paced.inFlight;
+                    PushPaced(*found);
+                }
             });
         }
     }
 
-    void Push(DBusMap message, std::function<void()> replied = {}) {
+    // Pushes to the client whose id is the target, or to every client without one.
+    void Push(const DBusMap& message, const std::optional<std::string>& target = std::nullopt) {
         for (auto& client : clients_) {
-            client.proxy->callMethodAsync("RequestReceived")
-                .onInterface(options_.name + ".Client")
-                .withArguments(message)
-                .uponReplyInvoke([this, path = client.path, replied](const sdbus::Error* error, DBusMap) {
-                    if (replied) replied();
-                    // The bus daemon's own refusal of a call past its limit never reached the widget.
-                    const bool byBus = error && error->getMessage().find(
-                                                    "maximum number of pending replies") != std::string::npos;
-                    ++(error ? (byBus ? pushesRefusedByBus_ : pushesRefused_) : pushesAnswered_);
-                    if (!error) return;
-                    // A channel the widget closed: forget it, as the desktop app would.
-                    // Later, as this callback belongs to the client's proxy.
-                    if (error->getName() == "org.freedesktop.DBus.Error.UnknownObject") {
-                        After(0, [this, path] {
-                            std::erase_if(clients_, [&](const Client& c) { return c.path == path; });
-                        });
-                        return;
-                    }
-                    std::fprintf(stderr, "peer: push refused: %s\n", error->getMessage().c_str());
-                });
-        }
+            if (!target || client.id == *target) PushTo(client, message);
+        }
+    }
+
+    void PushTo(Client& client, const DBusMap& message, std::function<void()> replied = {}) {
+        client.proxy->callMethodAsync("RequestReceived")
+            .onInterface(options_.name + ".Client")
+            .withArguments(message)
+            .uponReplyInvoke([this, id = client.id, replied](const sdbus::Error* error, DBusMap) {
+                // The bus daemon's own refusal of a call past its limit never reached the widget.
+                const bool byBus = error && error->getMessage().find("maximum number of pending replies") !=
+                                                std::string::npos;
+                auto& outcomes = outcomes_[id];
+                --outcomes.waiting;
+                ++(error ? (byBus ? outcomes.refusedByBus : outcomes.refused) : outcomes.answered);
+                if (replied) replied();
+                if (!error) return;
+                // A channel the widget closed: forget it, as the desktop app would.
+                // Later, as this callback belongs to the client's proxy.
+                if (error->getName() == "org.freedesktop.DBus.Error.UnknownObject") {
+                    After(0, [this, id] { Forget(id); });
+                    return;
+                }
+                std::fprintf(stderr, "peer: push refused: %s\n", error->getMessage().c_str());
+            });
+        ++outcomes_[client.id].waiting;
     }
 
     void OnOpen(sdbus::Result<>&& result, std::string, sdbus::ObjectPath clientPath) {
@@ -217,7 +284,10 @@
         auto pending = std::make_shared<sdbus::Result<>>(std::move(result));
         After(options_.openDelayMs, [this, pending, sender, clientPath] {
             pending->returnResults();
-            clients_.push_back({sender, clientPath, sdbus::createProxy(*connection_, sender, clientPath)});
+            const std::string id = std::to_string(++lastClientId_);
+            outcomes_.emplace(id, PushOutcomes{});
+            clients_.push_back(
+                {id, sender, clientPath, sdbus::createProxy(*connection_, sender, clientPath), {}});
             if (options_.connectedPush) {
                 Push(Notification("connection_state_changed",
                                   {{"connected", sdbus::Variant(std::string("true"))}}));
@@ -274,13 +344,19 @@
     // test.hang calls wait. test.exit: exits right after the reply. test.push_timed: pushes "timed"
     // carrying its send time. test.push_timed_playback: pushes a playback state whose track name is its
     // send time. test.push_outcomes: how the pushes so far were answered ("answered", "refused" by the
-    // widget, "refused_by_bus" before they reached it). test.push_paced: pushes params["count"] messages
-    // "numbered", never more than params["in_flight"] awaiting their replies. test.push_burst: pushes
+    // widget, "refused_by_bus" before they reached it), how many still wait for an answer ("waiting") and
+    // how many did when their client was forgotten ("abandoned"), as sums and, under "clients", for each
+    // client id. test.push_paced: pushes params["count"] messages "numbered" to each client open by then,
+    // never more than params["in_flight"] of them awaiting the replies of one client. test.push_burst: pushes
     // params["count"] messages "numbered" carrying "n" = params["first"] (or 0), then one more each, back to
     // back (the bus daemon lets 128 calls wait for their replies at a time). test.push_large: pushes "large"
     // whose params hold params["values"] booleans and a text of params["text_bytes"] bytes. test.hang: never
     // answered. test.slow: answered with its params after params["ms"] milliseconds. test.release_name: gives
     // up the service name after the reply, staying on the bus.
+    //
+    // The methods that push take the id of one client as params["client"] and then push to that client alone;
+    // without it they push to every client. An id that no open client has gets an error reply, and nothing is
+    // pushed. test.received lists the ids as "client_ids", in the order of its "client_paths".
     void HandleTestMethod(sdbus::Result<DBusMap>&& result, const std::string& method, DBusMap& params) {
         if (method == "test.hang") {
             hanging_.push_back(std::make_shared<sdbus::Result<DBusMap>>(std::move(result)));
@@ -288,9 +364,19 @@
         }
         if (method == "test.echo") return result.returnResults(Result(params));
         if (method == "test.push_outcomes") {
-            return result.returnResults(Result({{"answered", sdbus::Variant(pushesAnswered_)},
-                                                {"refused", sdbus::Variant(pushesRefused_)},
-                                                {"refused_by_bus", sdbus::Variant(pushesRefusedByBus_)}}));
+            PushOutcomes sum;
+            DBusMap byClient;
+            for (const auto& [id, outcomes] : outcomes_) {
+                sum.waiting += outcomes.waiting;
+                sum.answered += outcomes.answered;
+                sum.refused += outcomes.refused;
+                sum.refusedByBus += outcomes.refusedByBus;
+                sum.abandoned += outcomes.abandoned;
+                byClient.emplace(id, sdbus::Variant(Describe(outcomes)));
+            }
+            DBusMap reply = Describe(sum);
+            reply.emplace("clients", sdbus::Variant(byClient));
+            return result.returnResults(Result(std::move(reply)));
         }
         if (method == "test.slow") {
             auto pending = std::make_shared<sdbus::Result<DBusMap>>(std::move(result));
@@ -311,8 +397,9 @@
             for (size_t i = 0; i < receivedParams_.size(); ++i) {
                 paramsByIndex.emplace(std::to_string(i), sdbus::Variant(receivedParams_[i]));
             }
-            std::vector<std::string> paths, names;
+            std::vector<std::string> ids, paths, names;
             for (const auto& client : clients_) {
+                ids.push_back(client.id);
                 paths.push_back(client.path);
                 names.push_back(client.uniqueName);
             }
@@ -321,40 +408,44 @@
                         {"params", sdbus::Variant(paramsByIndex)},
                         {"client_paths", sdbus::Variant(paths)},
                         {"client_names", sdbus::Variant(names)},
+                        {"client_ids", sdbus::Variant(ids)},
                         {"hanging", sdbus::Variant(static_cast<int32_t>(hanging_.size()))}}));
+        }
+        std::optional<std::string> target;
+        if (params.count("client")) target = params["client"].get<std::string>();
+        if (target && !FindClient(*target)) {
+            return result.returnError(
+                sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "no open client has the id " + *target));
         }
         result.returnResults(Result({}));
         if (method == "test.push") {
-            Push(params["message"].get<DBusMap>());
+            Push(params["message"].get<DBusMap>(), target);
         } else if (method == "test.push_unsupported") {
-            Push({{"method", sdbus::Variant(std::string("login_state_subscription"))},
-                  {"params", sdbus::Variant(DBusMap{{"logged_in", sdbus::Variant(uint64_t{1})}})}});
+            Push(Notification("login_state_subscription", {{"logged_in", sdbus::Variant(uint64_t{1})}}),
+                 target);
         } else if (method == "test.push_timed") {
-            Push(Notification("timed", {{"sent_ns", sdbus::Variant(std::to_string(MonotonicNs()))}}));
+            Push(Notification("timed", {{"sent_ns", sdbus::Variant(std::to_string(MonotonicNs()))}}), target);
         } else if (method == "test.push_timed_playback") {
             // A full playback state whose track name is its send time, for end-to-end delivery timing.
             DBusMap state = PlaybackState();
             auto track = state["track"].get<DBusMap>();
             track["name"] = sdbus::Variant(std::to_string(MonotonicNs()));
             state["track"] = sdbus::Variant(track);
-            Push(Notification("playback_state_subscription", state));
+            Push(Notification("playback_state_subscription", state), target);
         } else if (method == "test.exit") {
             After(20, [] { ::_exit(0); });
         } else if (method == "test.push_paced") {
-            pacedLeft_ = params["count"].get<int32_t>();
-            pacedInFlight_ = 0;
-            pacedLimit_ = params["in_flight"].get<int32_t>();
-            PushPaced();
+            StartPaced(params["count"].get<int32_t>(), params["in_flight"].get<int32_t>(), target);
         } else if (method == "test.push_burst") {
             int32_t first = params.count("first") ? params["first"].get<int32_t>() : 0;
             int32_t count = params["count"].get<int32_t>();
             for (int32_t n = first; n < first + count; ++n)
-                Push(Notification("numbered", {{"n", sdbus::Variant(n)}}));
+                Push(Notification("numbered", {{"n", sdbus::Variant(n)}}), target);
         } else if (method == "test.push_large") {
             DBusMap large{{"text", sdbus::Variant(std::string(params["text_bytes"].get<int32_t>(), 'x'))}};
             for (int32_t i = 0; i < params["values"].get<int32_t>(); ++i)
                 large.emplace("v" + std::to_string(i), sdbus::Variant(true));
-            Push(Notification("large", std::move(large)));
+            Push(Notification("large", std::move(large)), target);
         } else if (method == "test.release_name") {
             connection_->releaseName(options_.name);
         }
@@ -374,8 +465,9 @@
     std::vector<DBusMap> receivedParams_;
     std::map<std::string, Failure> failures_;
     std::vector<std::shared_ptr<sdbus::Result<DBusMap>>> hanging_;
-    int32_t pacedLeft_ = 0, pacedInFlight_ = 0, pacedLimit_ = 0, pacedSent_ = 0;
-    int32_t pushesAnswered_ = 0, pushesRefused_ = 0, pushesRefusedByBus_ = 0;
+    int32_t lastClientId_ = 0;
+    int32_t pacedSent_ = 0;  // The number that the next paced run starts from.
+    std::map<std::string, PushOutcomes> outcomes_;  // By client id, kept when the client is forgotten.
     std::vector<std::shared_ptr<sdbus::Result<>>> unanswered_;
 };
 
